LmListGetMatchPos and LmListGetSelectedPos accept null for the positions, the count or both, but they do the full work whatever the caller asks for. A caller that only wants to know whether a row matches still pays for a search through the whole list, and one that only wants a count still pays for a temporary list of rows. In long lists that is wasted time and memory. Please make these two queries do only the work that the requested results need. Answers, array contents and order, and untouched outputs on False must stay as they are.

Both queries share the same pattern today. They first build a `Vector<int>` of rows, and then `Give` decides what to do with it. `Give` already accepts null for `positions` and for `count`, so a caller can leave out either one. By the time `Give` looks at those pointers, however, the expensive part is over, because the vector is an argument that has to exist before the call.

For LmListGetMatchPos the expensive part is `RowsEqualTo`. It calls `FindRow` again and again, each time one past the last match, until the result is negative. Take a list with the rows a, b, a, c and a query for a. `FindRow` gives row 0, then row 2, and then a negative row, so there are three searches and a vector of two rows. If both outputs are null, the answer was already settled by the first search, and the other two only walk through the rest of the list. FindRow probably compares strings row by row, so in a long list with an early match nearly all of the cost is avoidable.

For LmListGetSelectedPos the selected rows are already kept in a `RowSet`, which knows its own size. Calling `Rows()` copies the members into a vector, even when the caller only wants the count. When the caller does want positions, that vector is only an intermediate step, because `NewPositions` immediately transforms it into the array that the client receives.

One option is to keep `Give` as it is and return early in the public functions when both pointers are null. That covers the yes-or-no question but not the count alone, and it puts the knowledge about null outputs in two layers. I prefer to give each source of rows its own function that sees the output pointers before it gathers anything. The two sources really differ: the selected set knows its size up front, while the number of matches is only known after the last search.

For the selected set this becomes `GiveSelected`. An empty set still returns False before anything is written. If positions are wanted, `NewPositions` allocates exactly `selected.size()` ints, and `ForEach` writes each row plus one straight into them. The count comes from `size()`. With rows 1 and 4 selected, the present code builds a vector of 1 and 4 and then the array 2, 5. The new code writes 2, 5 directly, and with null for `positions` it just stores 2 in the count. `ForEach` runs from the first row on, so the array is ascending, and `Rows()` presumably gives the same order.

For matches, `GiveMatches` starts with one `FindRow`. A negative result returns False with both outputs untouched. If neither output is wanted, it returns True right there, so the query for a in a, b, a, c needs one search instead of three. If only the count is wanted, it goes through the remaining matches and increments an int, which gives 2 without a vector. That case still has to search to the end, because the count depends on every row.

When positions are wanted for matches, I keep a temporary vector. Without it I would have to count in one pass and fill the array in a second, which doubles the string comparisons, or allocate one int for every row of the list. The vector now holds positions rather than rows, so it is copied into the client's array unchanged: 1, 3 in the example, with a count of 2. The counting and collecting cases share one loop, `ForEachEqualRow`, which takes the first match as a parameter so that the initial search is not repeated.

`NewPositions` now takes only a count, since both callers fill the array themselves. It still allocates through `XtCalloc`, so a client keeps freeing the array in the same way. The requirement of at least one element remains, and both callers meet it: one has ruled out an empty set, and the other already has a first match.

The conditions in the public functions stay. LmListGetSelectedPos still checks `selected_item_count` before it touches the set, because that count and the set can probably disagree for a while after rows are added, and this is no place to alter which of them decides. FileList.cpp and NodeList.cpp ask for both positions and count, so they get the same array and the same number as before.

A test should pin down all four combinations of null and non-null outputs for both queries, with two equal rows that are not adjacent and with two selected rows. The count alone must equal the count that comes with the array, the array must be ascending and start from position 1 for row 0, and a query without a result must leave preset values in both outputs. The saved searches do not show in any return value, so that part is better checked by reading `GiveMatches` or with a benchmark than with an assertion on time.

@@ -8,39 +8,37 @@
 
 namespace {
 
-// The client frees them.
-int *NewPositions(const Vector<int> &rows) {
-    // Positions are one more than rows, so row 0 is handed out as position 1. Give calls this only
-    // when there is at least one row.
-    auto *positions = static_cast<int *>(
-        static_cast<void *>(XtCalloc(static_cast<Cardinal>(rows.size()), sizeof(int))));
-    std::transform(rows.begin(), rows.end(), positions, [](int row) { return row + 1; });
-    return positions;
+// Room for `count` positions, at least one. The client frees it.
+int *NewPositions(int count) {
+    return static_cast<int *>(
+        static_cast<void *>(XtCalloc(static_cast<Cardinal>(count), sizeof(int))));
 }
 
 // An empty set returns False and writes neither output. Either output pointer may be null, and
-// then it is left alone.
-Boolean Give(const Vector<int> &rows, int **positions, int *count) {
-    if (rows.empty()) {
+// then it is left alone and nothing is gathered for it.
+Boolean GiveSelected(const RowSet &selected, int **positions, int *count) {
+    if (selected.empty()) {
         return False;
     }
     if (positions) {
-        *positions = NewPositions(rows);
+        *positions = NewPositions(selected.size());
+        // Positions are one more than rows, so row 0 is handed out as position 1.
+        selected.ForEach([next = *positions](int row) mutable { *next++ = row + 1; });
     }
     if (count) {
-        *count = static_cast<int>(rows.size());
+        *count = selected.size();
     }
     return True;
 }
 
-Vector<int> RowsEqualTo(const LmListPart &list, XmString string) {
-    Vector<int> rows;
-    // Each search starts one past the last match, so every equal row is collected once, in
-    // ascending order, until FindRow gives a negative row.
-    for (int row = FindRow(list, string); row >= 0; row = FindRow(list, string, row + 1)) {
-        rows.push_back(row);
+// Calls `act` with `first`, which is the first row equal to the string, and with all later ones.
+template <typename Act>
+void ForEachEqualRow(const LmListPart &list, XmString string, int first, Act act) {
+    // Each search starts one past the last match, so every equal row is met once, in ascending
+    // order, until FindRow gives a negative row.
+    for (int row = first; row >= 0; row = FindRow(list, string, row + 1)) {
+        act(row);
     }
-    return rows;
 }
 
 // Writes the value, converted to the caller's type, only where a place was given.
@@ -49,6 +47,28 @@
     if (place) {
         *place = static_cast<T>(value);
     }
+}
+
+// Without an equal row this returns False and writes neither output. Either output pointer may be
+// null: without both the first match is enough, and without `positions` matches are only counted.
+Boolean GiveMatches(const LmListPart &list, XmString string, int **positions, int *count) {
+    const int first = FindRow(list, string);
+    if (first < 0) {
+        return False;
+    }
+    if (positions) {
+        // How many there are is known only after the last search, so they are collected first.
+        Vector<int> found;
+        ForEachEqualRow(list, string, first, [&found](int row) { found.push_back(row + 1); });
+        *positions = NewPositions(static_cast<int>(found.size()));
+        std::copy(found.begin(), found.end(), *positions);
+        Give(count, static_cast<int>(found.size()));
+    } else if (count) {
+        int matches = 0;
+        ForEachEqualRow(list, string, first, [&matches](int) { matches++; });
+        *count = matches;
+    }
+    return True;
 }
 
 } // namespace
@@ -72,14 +92,14 @@
 }
 
 Boolean LmListGetMatchPos(Widget w, XmString item, int **positions, int *count) {
-    return IsList(w) && Give(RowsEqualTo(ListOf(w), item), positions, count);
+    return IsList(w) && GiveMatches(ListOf(w), item, positions, count);
 }
 
 Boolean LmListGetSelectedPos(Widget w, int **positions, int *count) {
     // The count is checked first, so an empty selection answers False before the selected set is
     // read.
     return IsList(w) && ListOf(w).selected_item_count > 0 &&
-           Give(StateOf(w).selected.Rows(), positions, count);
+           GiveSelected(StateOf(w).selected, positions, count);
 }
 
 Boolean LmListPosSelected(Widget w, int position) {
